The CoverageBuffer tests never call Reshape, although it moves a buffer to another pixel range while keeping its storage. Coverage left over from the previous row, or a run list that still ends at the previous right edge, would go unnoticed.

Please cover reshaping a buffer that still holds a row: it must come out empty, report the new clip, hold no more storage after moving to a narrower clip, and accumulate correct coverage there. Include narrow and wide clips in turn, checked against a plain array with random spans. The existing checks must keep their strength.

CoverageBuffer has two ways back to an empty row. Reset keeps the clip, and Reshape takes a new one and reuses the storage held so far. The tests use Reset, both in a small fixed case and at the end of every random row, but they never call Reshape. That is the riskier of the two, because the meaning of a cell index depends on the left edge of the clip, and a wide row is handled differently from a narrow one.

Three kinds of state could survive a faulty Reshape. Old cell contents would add coverage to pixels of the new range. Old marks or touched bounds would make the buffer visit the wrong cells. A run list still considered current would describe the previous row. The last of these needs a buffer that has been filled and then read before it is reshaped, so the new cases deliberately skip Reset before calling Reshape. The header describes the result as empty again for the new pixels, so that is a fair expectation.

I start with a small fixed case whose values can be checked by hand. A buffer over pixels 0 to 700 takes the span from 8 to 5000, which covers pixels 1 to 624 whole. Reading pixel 1 gives 8 and also forces the run list to be built. The buffer then moves to the clip from 2 to 5, and its three pixels must all read 0 before anything is added.

Next, that case adds the span from 0 to 30. Pixel 2 covers eighths 16 to 24 and is whole, and pixel 3 gets the six eighths from 24 to 30, so the expected row is 8, 6, 0. If the old step up at cell index 1 survived the move, pixels 3 and 4 would each gain 8 and the row would read 8, 14, 8. The wide first span is therefore useful: its left end falls on a cell index that the three-pixel clip also uses.

The same case checks RetainedBytes. Reshape promises to work in the storage kept so far, so moving from 700 pixels to 3 has no reason to make the buffer hold more. I compare with less-or-equal rather than equality, because the exact number of bytes is an implementation matter and a buffer that gave some storage back would not be wrong in its coverage. I take the byte count after the first read, so that storage for the runs is already included.

Fixed values alone do not explore enough transitions, so I also want a randomized comparison. The existing random test already has the right generator: it produces disjoint sorted intervals for one sub-scanline, adds each to the buffer, and increments a plain array one eighth at a time. That code sits inside the innermost loop of the test, though, and copying it into a second test would leave two generators to keep in step. I move it into a helper, AddRandomSubScanline, which both tests call.

The helper reads the clip from the buffer instead of taking it as separate arguments, so the spans and the array always refer to the range the buffer claims to have. The one thing that needs care is the gap limit. Today it is 900 when the right edge exceeds 256 and 30 otherwise, which works because the left edge is always -5. With clips that lie elsewhere, the right edge says nothing about the width, so the helper compares right minus left with 256.

For the existing test this changes nothing. The clip from -5 to 40 is 45 pixels wide and still gets 30, and the clip from -5 to 700 is 705 wide and still gets 900. The random numbers are drawn in the same order with the same moduli, so the spans are the same as before. The Validate check after each sub-scanline and the comparison after each row remain in the test itself, where a failing ASSERT still leaves the test body.

The new random test keeps one buffer alive through six clips, repeated for ten rounds. Their widths are 45, 705, 10, 800, 1 and 580, so narrow and wide alternate, also when one round wraps into the next. The clip from -900 to -100 lies wholly in negative coordinates, the one from 300 to 310 is narrow but far to the right, and the one from 0 to 1 holds a single pixel. No Reset comes between them, so every Reshape after the first finds whatever the previous row left behind.

After each Reshape the test asserts that the buffer is empty and valid, then adds eight sub-scanlines and compares every pixel. Since the intervals of one sub-scanline are disjoint, no pixel can exceed 64, which is the documented maximum of a run value. The failure message names the round and the clip, because the first clip follows a different predecessor in the first round than in later ones.

A pixel comparison cannot see how the run list is divided, so the test on joined runs gets a short continuation. There the list ends as a run of 8 from pixel 0 and a closing run of 0 at pixel 4. After moving to the clip from 10 to 12, the span from 84 to 96 covers half of pixel 10 and all of pixel 11. The list must then be 4 at pixel 10, 8 at pixel 11 and 0 at pixel 12, which shows that the closing run follows the new right edge. The Validate call at the end of that test now checks the reshaped buffer, so I also call it before the move to keep the existing check.

The shared generator uses std::max and std::min, just as the loop does now, but the includes next to random, utility and vector do not name algorithm. I include it directly, along with cstdint for the fixed-width integer types, so the tests do not depend on what other headers happen to pull in. I leave CoverageBuffer itself alone, since I expect these cases to confirm its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,6 +21,25 @@
             pixels[static_cast<size_t>(x - buffer.ClipLeft())] = run->value;
     }
     return pixels;
+}
+
+// Adds one random sub-scanline to the buffer and, eighth by eighth, to the plain array
+// expected, which has one value per pixel of the buffer's clip.
+void AddRandomSubScanline(std::mt19937& random, CoverageBuffer& buffer,
+                          std::vector<int>& expected) {
+    const int32_t left = buffer.ClipLeft();
+    const int32_t right = buffer.ClipRight();
+    const int32_t maxGap = right - left > 256 ? 900 : 30;
+    // Disjoint sorted intervals, as the scan produces them on one sub-scanline.
+    int32_t at = left * 8 - 20 + static_cast<int32_t>(random() % 20);
+    while (at < right * 8 + 20) {
+        int32_t a = at + static_cast<int32_t>(random() % uint32_t(maxGap));
+        int32_t b = a + 1 + static_cast<int32_t>(random() % 40);
+        buffer.AddSpan(a, b);
+        for (int32_t e = std::max(a, left * 8); e < std::min(b, right * 8); ++e)
+            expected[static_cast<size_t>((e >> 3) - left)] += 1;
+        at = b;
+    }
 }
 
 }  // namespace
@@ -56,6 +77,23 @@
     EXPECT_EQ(Pixels(buffer), (std::vector<int>{1, 0, 0}));
 }
 
+TEST(CoverageBuffer, ReshapeEmptiesTheRowAndMovesTheClip) {
+    CoverageBuffer buffer(0, 700);
+    buffer.AddSpan(8, 5000);
+    EXPECT_EQ(Pixels(buffer)[1], 8);  // read, so the old row's runs are made
+    const size_t bytes = buffer.RetainedBytes();
+    buffer.Reshape(2, 5);  // with no Reset before it
+    EXPECT_LE(buffer.RetainedBytes(), bytes);
+    EXPECT_EQ(buffer.ClipLeft(), 2);
+    EXPECT_EQ(buffer.ClipRight(), 5);
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_TRUE(buffer.Validate());
+    EXPECT_EQ(Pixels(buffer), (std::vector<int>{0, 0, 0}));
+    buffer.AddSpan(0, 30);  // cut at the new left edge, pixel 3 to 6/8
+    EXPECT_EQ(Pixels(buffer), (std::vector<int>{8, 6, 0}));
+    EXPECT_TRUE(buffer.Validate());
+}
+
 // Narrow rows (read cell by cell) and wide ones (read through the marks), with spans
 // beyond both ends of the clip and, on the wide rows, long gaps between them.
 TEST(CoverageBuffer, RandomSubScanlinesMatchAPlainArray) {
@@ -64,24 +102,36 @@
         const int32_t left = -5;
         CoverageBuffer buffer(left, right);
         const int32_t width = right - left;
-        const int32_t maxGap = right > 256 ? 900 : 30;
         for (int row = 0; row < 50; ++row) {
             std::vector<int> expected(static_cast<size_t>(width), 0);
             for (int sub = 0; sub < 8; ++sub) {
-                // Disjoint sorted intervals, as the scan produces them on one sub-scanline.
-                int32_t at = left * 8 - 20 + static_cast<int32_t>(random() % 20);
-                while (at < right * 8 + 20) {
-                    int32_t a = at + static_cast<int32_t>(random() % uint32_t(maxGap));
-                    int32_t b = a + 1 + static_cast<int32_t>(random() % 40);
-                    buffer.AddSpan(a, b);
-                    for (int32_t e = std::max(a, left * 8); e < std::min(b, right * 8); ++e)
-                        expected[static_cast<size_t>((e >> 3) - left)] += 1;
-                    at = b;
-                }
+                AddRandomSubScanline(random, buffer, expected);
                 ASSERT_TRUE(buffer.Validate());
             }
             ASSERT_EQ(Pixels(buffer), expected) << "row " << row << " width " << width;
             buffer.Reset();
+            ASSERT_TRUE(buffer.Validate());
+        }
+    }
+}
+
+// One buffer taken from clip to clip, narrow and wide in turn, with the row before still
+// in it each time.
+TEST(CoverageBuffer, ReshapedRowsMatchAPlainArray) {
+    const std::vector<std::pair<int32_t, int32_t>> clips = {
+        {-5, 40}, {-5, 700}, {300, 310}, {-900, -100}, {0, 1}, {20, 600}};
+    std::mt19937 random(11);
+    CoverageBuffer buffer(0, 8);
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& clip : clips) {
+            buffer.Reshape(clip.first, clip.second);
+            ASSERT_TRUE(buffer.Empty());
+            ASSERT_TRUE(buffer.Validate());
+            std::vector<int> expected(static_cast<size_t>(clip.second - clip.first), 0);
+            for (int sub = 0; sub < 8; ++sub)
+                AddRandomSubScanline(random, buffer, expected);
+            ASSERT_EQ(Pixels(buffer), expected)
+                << "round " << round << " clip " << clip.first << ".." << clip.second;
             ASSERT_TRUE(buffer.Validate());
         }
     }
@@ -104,4 +154,9 @@
     buffer.AddSpan(0, 4);
     EXPECT_EQ(runs(buffer), (Runs{{0, 8}, {4, 0}}));
     EXPECT_TRUE(buffer.Validate());
+    // After a reshape the list is made anew and closes at the new right edge.
+    buffer.Reshape(10, 12);
+    buffer.AddSpan(84, 96);  // half of pixel 10, pixel 11 whole
+    EXPECT_EQ(runs(buffer), (Runs{{10, 4}, {11, 8}, {12, 0}}));
+    EXPECT_TRUE(buffer.Validate());
 }
